The test for the wm.opt display options runs its whole table of inputs inside one test. One fatal check therefore hides the remaining inputs, and a single input cannot be run alone. It also stops once Start has written the file, so nothing shows that the launcher understands its own output at the next start, or that a changed checkbox or resolution is saved. Make each input a separately named test that also covers the next start. Check that all ten resolutions survive a restart with the mode on and off, and that an unwritable wm.opt still lets a second start work.

The display options test keeps its inputs in a local array of `Case` and walks through them in one loop. For each case it writes wm.opt if `before` has a value, opens the dialog, looks at the hidden checkbox and resolution list, calls `OnBnClickedStart` and compares the written file with `after`. The checks themselves are good. What I want to change is how they are run and where they stop.

The first weakness is the `ASSERT_EQ` on `list->count()` inside the loop. A fatal assertion returns from the whole test body, so if the list had a wrong number of entries in the first case, none of the later cases would run. The `SCOPED_TRACE` names the case that failed, but it cannot bring back the cases that were skipped. For the same reason, nobody can ask gtest to run only "number then letters", because that case is just one pass of a loop.

The second weakness is that the loop ends too early. It compares the bytes that Start writes and then destroys the dialog. The next pass uses a new folder, so these bytes are never given back to the launcher. A player's settings matter exactly there: the launcher writes wm.opt in one start and reads it in the next. If reading and writing drifted apart, and someone updated the `after` column to match, this test would still pass.

The third weakness is that the loop never touches a control between `open` and Start. It shows that a loaded value is written back, but not that a value changed in the controls is the one that gets saved. In the dialog class, `m_ModeCheck` and `m_ResolutionList` are the only members that could hold these options, so `SaveDisplayOptions` almost certainly reads them from the controls. That makes changing the controls a fair way to drive the save.

For the first weakness I use gtest's value-parameterised tests. `DisplayOptionsCase` moves to namespace scope, the array becomes the return value of `DisplayOptionsCases`, and `DisplayOptionsTest` derives from `WindowTest` and `WithParamInterface`. Each row then becomes its own test with its own fixture object. A fatal failure stays within its row, and a filter can select one row. The rows keep their values, so no expectation is weakened.

I considered keeping the loop and turning the fatal assertion into an `EXPECT_EQ`. That would let the later cases continue, but single cases still could not be selected, and the loop would keep its own `TempInstallDir`. That second folder sits on top of the `dir` that `WindowFixture` already creates, and each of the two makes itself the current directory. With one fixture per case, `dir` is enough and the nested folder has no purpose any more.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while rows such as "no file" contain spaces. I leave the row names as they are and replace the spaces with underscores in the name generator, so this row ends in `no_file`. I also give the struct a `PrintTo` that prints the name. Without it, gtest would describe the parameter as raw bytes, which says nothing to a reader and can include pointer values.

For the second weakness I need a restart in the same folder. `WindowTest` gets a small `reopen` that resets `dlg` and then calls `open`. The order matters: `open` assigns a new dialog to `dlg`, and without the reset the new dialog would be constructed while the old one still exists. Two launchers side by side are not what a restart means. The present loop also resets `dlg` before the next `open`, so I keep to that sequence.

Take the case "number then letters", whose wm.opt is `0\r\r\n4xyz`. Today the test expects an unchecked box, the selection `1280*800` and the written text `0\r\r\n4`, and then it stops. In the new form the same three expectations hold first. Then the launcher reopens on `0\r\r\n4`, and the box must be unchecked and `1280*800` selected again. The control checks live in `expectControlsHoldTheOptions`, so both launches meet the same conditions, including index -1 when nothing is selected.

The case "overlong tokens" shows why the second reading works for unusual input as well. Its two tokens lead to a checked box and no selection, and Start writes `1\r\r\n0`. On the next start the first token is not "0", so the box is checked, and the second token is outside 1 to 10, so nothing is selected. The file is normalised, but the options that the controls show do not change. Since `after` is always such a normalised form, the same expectation can serve both launches in each row.

For the third weakness I add `EveryResolutionAndModeSurvivesARestart`. It sets the checkbox and the list index directly, calls Start, compares the file and reopens. With the mode on and index 5, the file must be `1\r\r\n6`, and the next dialog must again show a checked box and index 5. Both mode values run with all ten indices, because an off-by-one error at either end of the list is the mistake most likely to slip in. This one stays a loop, because each pass starts from the file that the pass before it wrote, so it also shows that an old choice is overwritten. Its checks are non-fatal, so one wrong combination does not hide the others.

The unwritable wm.opt belongs to the same subject. That test puts a directory in the file's place and checks that one Start calls the worker starter once. I extend it with a second launch, where the box must again be unchecked, the list must have no selection, and `starts` must reach 2. The counter belongs to the fixture and not to the dialog, so it carries on across `reopen`. I do not check what is left on disk, because the promise here is that the launcher keeps working.

What remains is small. The comment at the top of the file describes the wm.opt cases as parsing and writing back, so it has to mention the next start too. I include `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. I also include `<optional>`, which the case struct needs and which should not depend on another header bringing it in. The old test name disappears, so I still have to check whether a build script or filter refers to it, though that is probably not the case.

The price is a larger number of dialogs: two for each row and 21 for the restart test, counting the first `open`. None of them is shown, and `open` replaces the worker starter, so no update runs. I think that is a reasonable cost for failures that name the exact input and for covering the full path of a saved setting.

@@ -4,9 +4,9 @@
  * and tab order, focus, the ways to close, and the painted pixels. Start is checked for its order
  * of steps: the button disabled, wm.opt written, then the worker started, which the tests replace
  * through setWorkerStarter or watch through the fixture's starts and startedWith, so no real
- * update runs. Other cases cover parsing wm.opt into the hidden controls and writing it back,
- * removing a leftover server version file at start-up, the progress bar's range and clamping, and
- * dragging the frameless window through its labels.
+ * update runs. Other cases cover parsing wm.opt into the hidden controls, writing it back and
+ * finding the same options at the next start, removing a leftover server version file at start-up,
+ * the progress bar's range and clamping, and dragging the frameless window through its labels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,14 @@
 namespace quen::testing {
 namespace {
 
-class WindowTest : public ::testing::Test, public WindowFixture {};
+class WindowTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Ends the launcher and starts it again in the same folder.
+    void reopen() {
+        dlg.reset();
+        open();
+    }
+};
 
 // Loads a picture from the resource prefix as RGB32, the same format the grabbed screenshots are
 // converted to, so pixels compare directly.
@@ -220,18 +230,22 @@
 
 // wm.opt as found at start-up, what the hidden controls then hold, and what
 // Start writes back.
-TEST_F(WindowTest, DisplayOptionsAreCarriedFromStartUpToStart) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> before;
-        bool checked;
-        QString selected;
-        std::string after;
-    };
+struct DisplayOptionsCase {
+    const char* name;
+    std::optional<std::string> before;
+    bool checked;
+    QString selected;
+    std::string after;
+};
+
+// Lets gtest describe a case by its name instead of its bytes.
+void PrintTo(const DisplayOptionsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DisplayOptionsCase> DisplayOptionsCases() {
     // Going by these cases, the checkbox is off only when the first token reads "0", and the
     // second token from 1 to 10 selects list entry value - 1 (10 gives "800*600"); anything else
     // selects nothing and is written back as 0, and "4xyz" still counts as 4.
-    const Case cases[] = {
+    return {
         {"no file", std::nullopt, false, "", "0\r\r\n0"},
         {"own form", "1\r\r\n5", true, "1366*768", "1\r\r\n5"},
         {"ten", "0\r\r\n10", false, "800*600", "0\r\r\n10"},
@@ -247,27 +261,64 @@
         {"number then letters", "0\r\r\n4xyz", false, "1280*800", "0\r\r\n4"},
         {"overlong tokens", "0000000000000\n0000000000009", true, "", "1\r\r\n0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempInstallDir caseDir;
-        if (c.before) caseDir.write("wm.opt", *c.before);
-        open();
+}
+
+class DisplayOptionsTest : public WindowTest,
+                           public ::testing::WithParamInterface<DisplayOptionsCase> {
+protected:
+    void expectControlsHoldTheOptions() const {
         auto* list = item<QComboBox>(kResolutionListId);
         // Ten resolutions, from "1024*768" at index 0 to "800*600" at index 9.
         ASSERT_EQ(list->count(), 10);
         EXPECT_EQ(list->itemText(0), "1024*768");
         EXPECT_EQ(list->itemText(9), "800*600");
-        EXPECT_EQ(item<QCheckBox>(kModeCheckBoxId)->isChecked(), c.checked);
-        EXPECT_EQ(list->currentText(), c.selected);
+        EXPECT_EQ(item<QCheckBox>(kModeCheckBoxId)->isChecked(), GetParam().checked);
+        EXPECT_EQ(list->currentText(), GetParam().selected);
         // No selection shows as index -1 and an empty current text.
-        if (c.selected.isEmpty()) {
+        if (GetParam().selected.isEmpty()) {
             EXPECT_EQ(list->currentIndex(), -1);
         }
-        // Calling the handler directly writes wm.opt as "<0 or 1>\r\r\n<index>".
-        dlg->OnBnClickedStart();
-        EXPECT_EQ(caseDir.read("wm.opt"), c.after);
-        // Destroys this case's dialog so that the next open builds a fresh one.
-        dlg.reset();
+    }
+};
+
+TEST_P(DisplayOptionsTest, AreCarriedThroughStartToTheNextStartUp) {
+    if (GetParam().before) dir.write("wm.opt", *GetParam().before);
+    open();
+    expectControlsHoldTheOptions();
+    // Calling the handler directly writes wm.opt as "<0 or 1>\r\r\n<index>".
+    dlg->OnBnClickedStart();
+    EXPECT_EQ(dir.read("wm.opt"), GetParam().after);
+    // What Start wrote gives the same options again.
+    SCOPED_TRACE("next start-up");
+    reopen();
+    expectControlsHoldTheOptions();
+}
+
+// Case names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(WmOpt, DisplayOptionsTest, ::testing::ValuesIn(DisplayOptionsCases()),
+                         [](const ::testing::TestParamInfo<DisplayOptionsCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Start saves what the controls hold by then, not what wm.opt held at start-up.
+TEST_F(WindowTest, EveryResolutionAndModeSurvivesARestart) {
+    open();
+    for (const bool checked : {false, true}) {
+        for (int index = 0; index < 10; ++index) {
+            // wm.opt counts the resolutions from 1.
+            const std::string saved =
+                (checked ? "1\r\r\n" : "0\r\r\n") + std::to_string(index + 1);
+            SCOPED_TRACE(saved);
+            item<QCheckBox>(kModeCheckBoxId)->setChecked(checked);
+            item<QComboBox>(kResolutionListId)->setCurrentIndex(index);
+            dlg->OnBnClickedStart();
+            EXPECT_EQ(dir.read("wm.opt"), saved);
+            reopen();
+            EXPECT_EQ(item<QCheckBox>(kModeCheckBoxId)->isChecked(), checked);
+            EXPECT_EQ(item<QComboBox>(kResolutionListId)->currentIndex(), index);
+        }
     }
 }
 
@@ -279,6 +330,12 @@
     EXPECT_FALSE(item<QCheckBox>(kModeCheckBoxId)->isChecked());
     dlg->OnBnClickedStart();
     EXPECT_EQ(starts, 1);
+    // The next start in the same folder finds the defaults and starts its worker as well.
+    reopen();
+    EXPECT_FALSE(item<QCheckBox>(kModeCheckBoxId)->isChecked());
+    EXPECT_EQ(item<QComboBox>(kResolutionListId)->currentIndex(), -1);
+    dlg->OnBnClickedStart();
+    EXPECT_EQ(starts, 2);
 }
 
 // What the window looks like: the picture with a black ring, the labels
